Script timers give no clue when they do nothing. A tick on a disconnected server is dropped silently, and so is a tick whose timer is no longer on a listed server. A timer removed by its own script goes unmentioned too. Worse, a new timer for a server that already holds its maximum is lost without a word.

Please make these cases diagnosable, along with the start and end of each timer run. The lost timer should be reported by default. The tick messages should stay off until someone enables them. Timer behaviour itself must not change.

When a timer fires, `onScriptTimerTimeout` looks it up by pointer and has two early returns before any script runs: one when `findTimer` finds no place for the ticker, and one when the server is not connected. Both are correct, but from outside they look the same as a timer that never fired or a script that did nothing. Someone asking why a timer's script has no effect has to attach a debugger to tell these cases apart.

The third silent outcome comes after the run. The timer is searched for again, and `timerRan` is called only if it is still there. If the script removed its own timer, the run is simply not recorded. That is the right behaviour, but it is useful to know when someone is checking a repeat count.

The fourth case is a real loss. `addScriptTimer` connects the ticker only when `addTimer` returns one, and `addTimer` returns a null pointer when the server already has `Server::MaxTimers` timers, which is 101. Configuration loading, scripts and the Timers page all create timers through this function, and it returns `void`, so none of them can learn from it that the timer was dropped. I leave the separate early return for an invalid server index as it is, because that is a caller's mistake and not a user's timer going missing.

For the output I choose a Qt logging category, `morva.scripttimers`, with `QtWarningMsg` as its threshold. The engine's own `consoleLine` is the obvious alternative, but it also writes to the session log, so a timer on a disconnected server would add a line there on every tick. It would also change what users see today. With the category, debug messages stay off until the rule `morva.scripttimers.debug=true` is set, and the `qCDebug` macro does not evaluate its arguments while they are off. The lost timer is a `qCWarning`, because it happens once per failed addition and the user needs to hear of it without enabling anything first.

Take a timer named `ads` that runs `script\ads.txt` every 30000 ms on a disconnected server called `Alpha`. At present each tick reaches the `connected()` check and returns with no trace. With debug output enabled, each tick will say that the tick of timer "ads" is ignored because server "Alpha" is not connected, and it still returns at the same point. Now suppose `Alpha` already has 101 timers and `ads` is added as one more. At present nothing is said. Afterwards the warning reads: timer "ads" not added: server "Alpha" already has 101 timers. The server still holds 101 timers in both versions.

Lifetime needs care in the tick handler. The script may change the timer list, so the `timer` reference must not be used after `runScript`, and the `server` reference may also be dead by then. The handler already copies the file name for this reason. I copy the timer's name next to it, and the messages after the run use only these two copies. To name the timer in the disconnected message, I take the `timer` reference before the connection check instead of after it. This is safe because `findTimer` has just supplied a valid index, and taking the reference has no side effects.

The start message also gives the repeat count before the run, where 0 means without end. This helps explain a timer that stops afterwards, since a count of 1 means this is its last run. `Loop` is a `quint8`, so I convert it to `int` explicitly to make it clear that a number is printed. Names go through `QDebug` as `QByteArray`, which quotes them and escapes control characters, so an odd timer name cannot break a message across lines.

A test should fill a server with 101 timers, expect the warning through `QTest::ignoreMessage` when one more is added, and check that the count stays at 101. With the debug rule enabled, further cases should cover a tick on a disconnected server and a script that removes its own timer. The existing timer tests should pass as they are, because the order of lookup, run and `timerRan` does not change. The one thing still to check is whether any test that fills a server is set to fail on warnings.

@@ -10,9 +10,15 @@
 #include "core/engine_core.h"
 #include "core/send_origin.h"
 
+#include <QLoggingCategory>
+
 namespace morva {
 
 namespace {
+
+// Why a timer's script did or did not run. Only warnings show by default; the ticks are told with the
+// logging rule "morva.scripttimers.debug=true".
+Q_LOGGING_CATEGORY(lcScriptTimers, "morva.scripttimers", QtWarningMsg)
 
 struct TimerPlace {
     int server = -1;
@@ -34,23 +40,35 @@
     // A timer whose server is gone, or no longer listed, finds nothing and the tick is ignored, as
     // it is for a server that is not connected.
     TimerPlace place = findTimer(engine, ticker);
-    if (place.server < 0)
+    if (place.server < 0) {
+        qCDebug(lcScriptTimers) << "tick ignored: its timer is on no listed server";
         return;
+    }
     Server& server = engine.servers().at(place.server);
-    if (!server.connected())
+    const ScriptTimer& timer = server.timers()[size_t(place.index)];
+    if (!server.connected()) {
+        qCDebug(lcScriptTimers) << "tick of timer" << timer.Name << "ignored: server" << server.name()
+                                << "is not connected";
         return;
-    const ScriptTimer& timer = server.timers()[size_t(place.index)];
-    // The file name is copied before the run, because the script may change the timer list that
-    // this reference points into.
+    }
+    // The file name and the timer's name are copied before the run, because the script may change the
+    // timer list that this reference points into.
     const QByteArray file = timer.ScriptFile;
+    const QByteArray name = timer.Name;
+    qCDebug(lcScriptTimers) << "timer" << name << "on server" << server.name() << "starts" << file << "with repeat"
+                            << int(timer.Loop);
     {
         const SendOrigin origin("timer " + timer.Name);
         engine.runScript(file, place.server);
     }
     // The script may have added or removed timers, or moved the server.
     place = findTimer(engine, ticker);
-    if (place.server >= 0)
-        engine.servers().at(place.server).timerRan(place.index);
+    if (place.server < 0) {
+        qCDebug(lcScriptTimers) << "timer" << name << "is gone after its script" << file << "- run not recorded";
+        return;
+    }
+    engine.servers().at(place.server).timerRan(place.index);
+    qCDebug(lcScriptTimers) << "timer" << name << "ended" << file << "- run recorded";
 }
 
 } // namespace
@@ -62,6 +80,9 @@
         return;
     if (Timer* ticker = engine.servers().at(server).addTimer(name, scriptFile, loop, intervalMs, enabled))
         QObject::connect(ticker, &Timer::timeout, ticker, [&engine, ticker] { onScriptTimerTimeout(engine, ticker); });
+    else // The caller is not told, so the lost timer is named here.
+        qCWarning(lcScriptTimers) << "timer" << name << "not added: server" << engine.servers().at(server).name()
+                                  << "already has" << engine.servers().at(server).timerCount() << "timers";
 }
 
 void removeScriptTimer(EngineCore& engine, int server, int index)
